If a web browser control is hidden or laid out before its browser window exists, the window ignores that state when it is created. It comes up visible over a hidden control, and stays 1 by 1 pixel until the next layout pass. A newly created window should match the visibility and bounds the control already has, so that late or retried builds show the right thing.

`OnBuildControlAfter` can succeed later than other calls on the control. It answers 0 while the form has no window, and a later call tries again. In the meantime the control can be hidden or given bounds. `SetTempVisible` passes the state to the base class, but reaches the browser window only when `m_bCreated` is set, so an earlier hide never gets to the window. The build then always creates the window with `WS_CHILD | WS_VISIBLE` at `CRect(0, 0, 1, 1)`. Nothing in that function looks at what the control already knows about itself.

The visibility has to come from `CUIControl::IsVisible()`, called with the class name. The override in this class returns FALSE until `m_bCreated` is set and the window exists, so asking it during the build would make every window hidden. The base version answers 0 while an ancestor hides the control, and otherwise returns the control's own flag, which is the question to ask here. I prefer leaving `WS_VISIBLE` out of the style to creating a visible window and hiding it afterwards, because the window then never appears at all. A later `SetTempVisible(TRUE)` still goes through `SetVisible(visible, 1)`, whose second argument forces the change, so that should show the window normally.

For the position I keep the 1 by 1 creation rectangle and call `MoveSkinCtrlWnd` once creation has succeeded. Passing the bounds straight to `Create` would also be possible, but the move function is made for placing this window, and it may treat the rectangle in its own way. The move happens only when the bounds have a positive width and height. A control that has not been laid out has the zero rectangle, and its window should stay at 1 by 1 until layout arrives, as it does today. I assume that `MoveSkinCtrlWnd` does not show a hidden window; that still has to be checked.

Take a control with bounds (10, 20, 310, 220) that is hidden through `SetTempVisible(FALSE)` before a successful build. Under the present lines its window is created visible at (0, 0, 1, 1). Under the new lines it is created without `WS_VISIBLE` and moved to (10, 20, 310, 220). A visible control with the zero rectangle gets the same style and size under both, so the ordinary build followed by layout does not change.

A test should hide a control, let its build succeed, and check that the window lacks `WS_VISIBLE`, then show the control and check that the window follows. A second case should set the bounds before the build and compare the window's rectangle with them. A third should pin the 1 by 1 window for a visible control without bounds. The early return for a repeated build stays ahead of all this, so a second call neither moves nor hides an existing window.

@@ -30,13 +30,20 @@
   if (m_bCreated) return 1;
   CUIForm* form = GetOwnerForm();
   if (!form || !form->GetSafeHwnd()) return 0;
-  // It is made 1 by 1 pixel, and ArrangeAllSubControls gives it its real place.
-  if (!m_pWebBrowser->Create(L"", L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), form, kBrowserWindowId))
-    return 0;
+  // The control may have been hidden before this build, and then its window starts hidden too. The
+  // base class is asked, because this class's IsVisible answers FALSE until the window exists.
+  DWORD style = WS_CHILD;
+  if (CUIControl::IsVisible()) style |= WS_VISIBLE;
+  // It is made 1 by 1 pixel, and keeps that size until the control has bounds to follow.
+  if (!m_pWebBrowser->Create(L"", L"", style, CRect(0, 0, 1, 1), form, kBrowserWindowId)) return 0;
   // The page gets no context menu and is no drop target.
   m_pWebBrowser->EnableContextMenu(0);
   m_pWebBrowser->SetRegisterAsDropTarget(FALSE);
   m_bCreated = 1;
+  // A layout that ran before the window existed could not move it, so its result is applied here.
+  // Without such a layout the bounds are empty, and ArrangeAllSubControls places the window later.
+  const CRect bounds = GetBounds();
+  if (bounds.Width() > 0 && bounds.Height() > 0) m_pWebBrowser->MoveSkinCtrlWnd(bounds);
   return 1;
 }
 
@@ -53,6 +60,8 @@
 
 void CUIWebBrowser::SetTempVisible(BOOL visible) {
   CUIControl::SetTempVisible(visible);
+  // Before the window exists only the base class keeps the state; OnBuildControlAfter reads it from
+  // there when it creates the window.
   if (m_bCreated) m_pWebBrowser->SetVisible(visible, 1);
 }
 
